The provenance totals of a recorded source draft are hard to follow and easy to break. Five loose counters are declared ahead of the row loop, a row's source clock is classified inline in the loop, and the published key names appear much further down, where the draft is assembled. Someone changing one part has to find the others by eye.

Please bring the counters, the classification of a row's source clock and the published key names together, so that the row loop reads as projection only. The draft contents and the error codes must stay exactly as they are.

The provenance totals are one small concept, but the code spells them out in four separate places. Five `qint64` locals are declared before the row loop, under a comment that states the rule they obey. The clocked branch of the loop has an if/else chain that picks one of three counters, followed by two independent checks. The branch without a clock increments `unknown`. Much later, the `selected_provenance_counts` insert maps each local to its JSON key.

The cost is in maintenance, not in wrong results. The rule that `decoded`, `interpolated` and `unknown` sum to the number of rows is written beside the declarations, while the code that upholds it is some way below. The local names also differ from the keys, for example `preOrigin` against `pre_origin_receipts`, so checking that each number lands under the right key means comparing two distant lists. A swapped pair there would compile without complaint.

I want a small struct, `ProvenanceCounts`, in the anonymous namespace. It holds the five counters, an `addRow` that takes a row's source clock, and a `toJson` that produces the published object. The comment about the sum moves with the counters, because it describes exactly their relation. The loop then has one `provenance.addRow(rowClock)` call where thirteen lines stand now, and the assembly of the draft has one `provenance.toJson()` call.

A free function that takes the five counters by reference would also shorten the loop, but it would need a long parameter list of identical types, which is easy to call in the wrong order. A map from `source_origin` text to a counter is another possibility. With only three accepted values and one refusal, the if/else chain is clearer than a table, and the two independent marks would not fit into such a table anyway. So I keep the chain as it is and only give it a home.

The refusal of an unknown origin needs care. Today the final `else` throws `DraftError("native_source_draft_origin_invalid")` before the `simulated_source` and `receipt_before_session_origin` checks run. `addRow` keeps that sequence, and it throws the same type with the same code. The struct therefore has to stand after `DraftError`, and placing it right after `kUnit` satisfies that. The call also stays behind the `admission < origin` check, so a row that is both before the origin and of unknown provenance still fails with `native_source_draft_admission_preorigin`.

The branch without a clock is different, because it has no source clock to classify. I considered passing an empty object to `addRow`, but an empty object has no `source_origin` and would be refused, and loosening that refusal would let a clocked row with a missing origin through. That branch therefore simply does `++provenance.unknown`, and its comment about the totals stays beside it. A second member function for a single increment would add more text than it explains.

Take three clocked rows whose admissions are not before the origin. The first has `source_origin` set to `decoded_callback` and `simulated_source` set to true, the second has `legacy_interpolation`, and the third has `unknown_legacy_callback` with `receipt_before_session_origin` set to true. The present lines end with all five counters at 1, so every key in `selected_provenance_counts` holds 1. With the struct, `addRow` runs three times and `toJson` writes the same five values. The first three keys sum to 3, the number of rows, while the other two overlap with them. If the second row carried `device_callback` instead, both forms would throw `native_source_draft_origin_invalid` and produce no totals.

For four rows without a source clock, the present code increments `unknown` four times and publishes 4 under `unknown_callback_records` and 0 under the other keys. The new code increments the same counter inside the struct and publishes the same numbers. The values are still converted with `double(...)`, so the JSON number type does not change either. That matters because the tests compare `jsonDigest` of a draft, and a digest reacts to any difference in the serialised text.

No caller needs to change. `buildRecordedSourceDraft` is what the review dialog and the reviewed-input code call, and its signature is untouched. The struct is local to this source file, so no header has to know about it. It uses only `QJsonObject`, `QJsonValue` and `DraftError`, which the affected lines already use, so I need no new include.

A test should pin down the totals for a mixed selection like the three-row example, including the overlap of the simulated mark with a decoded row. It should also check that a selection without a clock counts each row as unknown, and that an unrecognised `source_origin` gives its own code. `assembleForTesting` on the evidence class makes such inputs easy to build. Some of these cases are probably covered already, which I still have to check, and any that exist must pass without adjustment, since the draft is meant to be identical.

@@ -33,6 +33,41 @@
 };
 
 const char kUnit[] = "native_unsigned_counts_calibration_unverified";
+
+// The provenance totals of the selected rows. Each row adds to exactly one of decoded, interpolated
+// and unknown, so these three sum to the number of rows. The other two are independent marks that
+// can overlap with them.
+struct ProvenanceCounts
+{
+    qint64 decoded = 0, interpolated = 0, unknown = 0, simulated = 0, preOrigin = 0;
+
+    // Counts one row by its own source clock; an origin outside the three known ones is refused.
+    void addRow(const QJsonObject &rowClock)
+    {
+        const QJsonValue sourceOrigin = rowClock.value(QStringLiteral("source_origin"));
+        if (sourceOrigin == QJsonValue(QStringLiteral("decoded_callback")))
+            ++decoded;
+        else if (sourceOrigin == QJsonValue(QStringLiteral("legacy_interpolation")))
+            ++interpolated;
+        else if (sourceOrigin == QJsonValue(QStringLiteral("unknown_legacy_callback")))
+            ++unknown;
+        else
+            throw DraftError("native_source_draft_origin_invalid");
+        if (rowClock.value(QStringLiteral("simulated_source")) == QJsonValue(true))
+            ++simulated;
+        if (rowClock.value(QStringLiteral("receipt_before_session_origin")) == QJsonValue(true))
+            ++preOrigin;
+    }
+
+    QJsonObject toJson() const
+    {
+        return QJsonObject{{QStringLiteral("decoded_callback_records"), double(decoded)},
+                           {QStringLiteral("legacy_interpolated_records"), double(interpolated)},
+                           {QStringLiteral("unknown_callback_records"), double(unknown)},
+                           {QStringLiteral("simulated_records"), double(simulated)},
+                           {QStringLiteral("pre_origin_receipts"), double(preOrigin)}};
+    }
+};
 
 std::shared_ptr<const NativeAnalysisSource> build(const std::shared_ptr<const NativeRecordingEvidence> &evidence,
                                                   const QStringList &fieldIds, int first, int last,
@@ -98,9 +133,7 @@
     if (sourceClock.contains(QStringLiteral("source_clock_sha256")))
         binding.insert(QStringLiteral("source_clock_sha256"), sourceClock.value(QStringLiteral("source_clock_sha256")));
 
-    // Each row adds to exactly one of decoded, interpolated and unknown, so these three sum to the
-    // number of rows. The other two are independent marks that can overlap with them.
-    qint64 decoded = 0, interpolated = 0, unknown = 0, simulated = 0, preOrigin = 0;
+    ProvenanceCounts provenance;
     // Ticks are written as decimal text because a JSON double is exact only up to 2^53.
     const QString frequencyText = QString::number(frequency);
     QJsonArray rows;
@@ -137,19 +170,7 @@
             // an admission before the origin.
             if (admission < origin)
                 throw DraftError("native_source_draft_admission_preorigin");
-            const QJsonValue sourceOrigin = rowClock.value(QStringLiteral("source_origin"));
-            if (sourceOrigin == QJsonValue(QStringLiteral("decoded_callback")))
-                ++decoded;
-            else if (sourceOrigin == QJsonValue(QStringLiteral("legacy_interpolation")))
-                ++interpolated;
-            else if (sourceOrigin == QJsonValue(QStringLiteral("unknown_legacy_callback")))
-                ++unknown;
-            else
-                throw DraftError("native_source_draft_origin_invalid");
-            if (rowClock.value(QStringLiteral("simulated_source")) == QJsonValue(true))
-                ++simulated;
-            if (rowClock.value(QStringLiteral("receipt_before_session_origin")) == QJsonValue(true))
-                ++preOrigin;
+            provenance.addRow(rowClock);
             // The derived seconds are dropped while the original ticks stay; the notice written
             // into the draft says so.
             rowClock.remove(QStringLiteral("host_receipt_seconds_from_origin"));
@@ -161,7 +182,7 @@
         } else {
             // Without a clock nothing is known of the origin, so each row counts as unknown and
             // the totals still match.
-            ++unknown;
+            ++provenance.unknown;
             row.insert(QStringLiteral("source_clock"), QJsonValue(QJsonValue::Null));
             row.insert(QStringLiteral("host_admission_delta_ticks"), QJsonValue(QJsonValue::Null));
             row.insert(QStringLiteral("host_admission_frequency"), QJsonValue(QJsonValue::Null));
@@ -182,12 +203,7 @@
                                                         : QStringLiteral("preserved_record_index_only"));
     draft.insert(QStringLiteral("source_clock_available"), clockAvailable);
     draft.insert(QStringLiteral("clock"), clockAvailable ? QJsonValue(clock) : QJsonValue(QJsonValue::Null));
-    draft.insert(QStringLiteral("selected_provenance_counts"),
-                 QJsonObject{{QStringLiteral("decoded_callback_records"), double(decoded)},
-                             {QStringLiteral("legacy_interpolated_records"), double(interpolated)},
-                             {QStringLiteral("unknown_callback_records"), double(unknown)},
-                             {QStringLiteral("simulated_records"), double(simulated)},
-                             {QStringLiteral("pre_origin_receipts"), double(preOrigin)}});
+    draft.insert(QStringLiteral("selected_provenance_counts"), provenance.toJson());
     draft.insert(QStringLiteral("clock_projection_notice"),
                  QStringLiteral("Original tick/provenance fields retained; only derived host_receipt_seconds_from_origin "
                                 "omitted. Delta ticks/frequency are host admission observations, not sample cadence or "
